Infinity should work as "no limit" in the camera maths. Today a perspective projection with an infinite far clip has NaN depth terms, so it cannot be used to draw. A box with a side at infinity, such as an endless ground, turns to NaN when it is transformed. Culling can then keep it when it lies wholly outside the view, and its distance from a light is NaN. An endless view and endless boxes should project, transform, cull and measure correctly, still respecting whatever limits a box does have. Results for finite clips and ordinary boxes must stay the same.

The far clip of a perspective camera and the sides of a box are plain floats, so infinity is the natural way to say that something has no end. The code accepts the value without complaint and then loses it in the arithmetic. The losses come from three operations: infinity divided by infinity, zero times infinity, and minus infinity plus infinity. All three give NaN, and a NaN fails every ordered comparison, so the damage appears later as a wrong decision, not as an error.

PerspectiveMatrix shows the first case. `m[10]` is `(farClip + nearClip) / (nearClip - farClip)`, and with `farClip` at infinity that is infinity over minus infinity, which is NaN. `m[14]` divides `2 * farClip * nearClip` by the same difference and is NaN too. Every vertex then gets a NaN clip z, so I expect nothing useful to be drawn. The limits exist, though: as far grows, `m[10]` tends to −1 and `m[14]` to −2 times the near clip.

I write those limits out in their own branch. With near 1, a point at z = −1 gets clip z −1 over w 1, which is the near end of the depth range. A point at z = −1000 gets 998 over 1000, so its depth is 0.998. The finite branch keeps its two expressions exactly, so near 1 and far 3 still give −2 and −3. Replacing infinity with some huge finite far clip would avoid the branch, but it would hide an arbitrary limit inside a function that should do what it is told.

The far plane of the frustum needs no new code. For the infinite projection, the fourth row minus the third has no x, y or z part, and twice the near clip remains as its constant. The existing `len > 0` test skips the normalisation, so the plane keeps a zero normal and a `d` that is not negative, and it rejects nothing. That is the right answer for a view without end, but it looks like an accident, so I record it in a comment at that test.

TransformBounds is where endless boxes break. It works from `local.center()` and half of `local.size()`. Take a ground with min (−∞, −1, −∞) and max (∞, 0, ∞). Its centre is (NaN, −0.5, NaN), because minus infinity plus infinity has no value. Its half size is infinite in x and z, and multiplying that by the zero terms of the matrix gives NaN again. Even the y extent, which is perfectly finite, is lost.

A box with no centre has to be transformed by its sides. For each output axis I start from the translation and add, per input axis, the smaller product to the low side and the larger product to the high side. A matrix term of 0 contributes 0 whatever the side is. Moving that ground up by 5 then gives y from 4 to 5, with x and z still endless. The low sums can collect only finite values or minus infinity, and the high sums only finite values or plus infinity, so for a sensible box and matrix opposite infinities never meet.

The same sum would also serve finite boxes, and one path would be tidier. I keep the centre and half size for them because the two ways can round differently in the last bits, and RenderScene and the mesh component both take their world boxes from this function. The endless path is chosen by whether the box's size overflows to infinity. That catches a side at infinity, and also a box from the lowest to the highest float, whose size overflows although its sides are finite.

Intersects has its own zero times infinity. It picks the farthest corner with `p.normal.x >= 0 ? b.max.x : b.min.x`, so an axis on which the normal is 0 still brings in the box's side. Take an orthographic camera at (0, 10, 0) with half height 5 and no rotation. Its bottom plane has normal (0, 1, 0) and `d` −5. The ground above gives the corner (∞, 0, ∞), `Distance` is NaN, `NaN < 0` is false, and the box is kept although it lies wholly below the view.

The corner should have 0 on an axis that the normal ignores, because that axis cannot affect the distance. The corner becomes (0, 0, 0), the distance is −5, and the ground is culled. For a finite box, a zero normal component already contributed zero, so the result does not change. I leave `p.Distance(corner)` in place and change only how the corner is chosen, so the plane equation stays in one place. Where the normal is not zero, the chosen side is finite or pushes the distance towards plus infinity, which keeps the box.

DistanceToBounds already copes once the box it receives is sound. For an axis endless on both sides, both differences are minus infinity, and the 0 in `std::max` wins. From (3, 9, 0) to the ground moved up by 5, only y counts and the distance is 4. Before this, the NaN box gave a NaN distance, and the shadow test `DistanceToBounds(eye, receiver) < distance` was false at any range. A short comment there is enough.

Rotation has one edge to accept. A turn about y leaves the y row free of x and z terms, so the ground keeps its height limits. A quarter turn computed in floats can leave a tiny residue where a zero belongs, and the residue times infinity makes another axis endless. That errs towards a larger box, so culling keeps too much and never too little. Snapping small terms to zero would need a tolerance that could drop a genuine slight tilt, so I do not do it.

Tests should pin the infinite projection at z = −1 and z = −1000 with near 1, and a frustum built from it that keeps a very distant box ahead and rejects one behind the eye. They should also cover the moved ground, its cull by the orthographic camera above, and its distance of 4. The existing finite cases should pass unchanged. Any other code that uses a camera's far clip, for example to fit shadows, still has to be checked before a scene sets it to infinity.

@@ -2,13 +2,60 @@
  * Builds view and projection matrices and does the box arithmetic that culling and light range
  * tests need. The product of a projection and a view matrix goes into Frustum::FromMatrix, and
  * Intersects then holds world-space boxes against the planes it made. Nothing here keeps state or
- * touches GL.
+ * touches GL. Infinity means no limit, both as the far clip of PerspectiveMatrix and as a side of a
+ * box.
  */
 #include "platform/render/CameraMath.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ls {
+
+namespace {
+
+/// Whether a box is wider along some axis than a float can hold, as one with a side at infinity is.
+bool Unlimited(const Bounds& b) {
+    const Vec3 size = b.size();
+    return std::isinf(size.x) || std::isinf(size.y) || std::isinf(size.z);
+}
+
+/// A matrix term times a side of a box. A term of 0 gives 0 even for a side at infinity, where the
+/// plain product would be NaN.
+float ScaledSide(float term, float side) {
+    return term == 0 ? 0.0f : term * side;
+}
+
+/// The box around a transformed unlimited box. Such a box has no usable centre, so each new side is
+/// summed from the old sides.
+Bounds TransformUnlimited(const Bounds& local, const Mat4& m) {
+    const float low[3] = {local.min.x, local.min.y, local.min.z};
+    const float high[3] = {local.max.x, local.max.y, local.max.z};
+    float outLow[3], outHigh[3];
+    for (int row = 0; row < 3; ++row) {
+        outLow[row] = outHigh[row] = m.at(row, 3);
+        for (int column = 0; column < 3; ++column) {
+            // a negative term swaps the two sides
+            const float a = ScaledSide(m.at(row, column), low[column]);
+            const float b = ScaledSide(m.at(row, column), high[column]);
+            outLow[row] += std::min(a, b);
+            outHigh[row] += std::max(a, b);
+        }
+    }
+    Bounds out;
+    out.min = {outLow[0], outLow[1], outLow[2]};
+    out.max = {outHigh[0], outHigh[1], outHigh[2]};
+    return out;
+}
+
+/// The side of a box farthest along one component of a normal; 0 where that component is 0, since
+/// the axis then adds nothing to a distance and 0 times infinity would be NaN.
+float FarthestSide(float normal, float low, float high) {
+    if (normal == 0) return 0;
+    return normal > 0 ? high : low;
+}
+
+}  // namespace
 
 Mat4 ViewMatrix(const Vec3& position, const Quat& rotation) {
     // the inverse of the eye's placement, then z turned around: forward becomes GL's −z
@@ -30,12 +77,19 @@
     Mat4 m;
     m.m[0] = f / aspect;
     m.m[5] = f;
-    // With near 1 and far 3 this is −2 and m[14] is −3: z = −1 gives clip z −1 over w 1, z = −3
-    // gives 3 over 3, so depth runs from −1 to 1.
-    m.m[10] = (farClip + nearClip) / (nearClip - farClip);
     m.m[11] = -1;
-    m.m[14] = 2 * farClip * nearClip / (nearClip - farClip);
     m.m[15] = 0;
+    if (std::isinf(farClip)) {
+        // What the two terms below tend to as far grows. With near 1, z = −1 gives clip z −1 over
+        // w 1 and z = −1000 gives 998 over 1000, so depth starts at −1 and nears 1.
+        m.m[10] = -1;
+        m.m[14] = -2 * nearClip;
+    } else {
+        // With near 1 and far 3 this is −2 and m[14] is −3: z = −1 gives clip z −1 over w 1, z = −3
+        // gives 3 over 3, so depth runs from −1 to 1.
+        m.m[10] = (farClip + nearClip) / (nearClip - farClip);
+        m.m[14] = 2 * farClip * nearClip / (nearClip - farClip);
+    }
     return m;
 }
 
@@ -51,6 +105,7 @@
 
 Bounds TransformBounds(const Bounds& local, const Mat4& m) {
     if (local.empty()) return local;
+    if (Unlimited(local)) return TransformUnlimited(local, m);
     // centre and half size: the new half size is the absolute matrix times the old one
     const Vec3 c = m.MultiplyPoint3x4(local.center());
     const Vec3 e = local.size() * 0.5f;
@@ -66,6 +121,7 @@
 }
 
 float DistanceToBounds(const Vec3& p, const Bounds& b) {
+    // A side at infinity gives −infinity, which loses to the 0, so it adds no distance.
     const Vec3 d{std::max({b.min.x - p.x, 0.0f, p.x - b.max.x}),
                  std::max({b.min.y - p.y, 0.0f, p.y - b.max.y}),
                  std::max({b.min.z - p.z, 0.0f, p.z - b.max.z})};
@@ -84,6 +140,8 @@
         p.normal = {r3[0] + sign * a[0], r3[1] + sign * a[1], r3[2] + sign * a[2]};
         p.d = r3[3] + sign * a[3];
         const float len = p.normal.Length();
+        // An infinite far clip leaves the far plane a normal of 0 and twice the near clip as d: every
+        // point is then on its inner side, and there is nothing to normalise.
         if (len > 0) {
             p.normal = p.normal / len;
             // d shrinks with the normal, which keeps the plane in place and makes Distance a true
@@ -100,9 +158,10 @@
 bool Frustum::Intersects(const Bounds& b) const {
     if (b.empty()) return false;
     for (const Plane& p : planes) {
-        // the box's corner farthest along the plane's normal
-        const Vec3 corner{p.normal.x >= 0 ? b.max.x : b.min.x, p.normal.y >= 0 ? b.max.y : b.min.y,
-                          p.normal.z >= 0 ? b.max.z : b.min.z};
+        // the box's corner farthest along the plane's normal, with 0 on any axis the normal ignores
+        const Vec3 corner{FarthestSide(p.normal.x, b.min.x, b.max.x),
+                          FarthestSide(p.normal.y, b.min.y, b.max.y),
+                          FarthestSide(p.normal.z, b.min.z, b.max.z)};
         // A box outside near a frustum edge, but not wholly behind any single plane, still passes.
         if (p.Distance(corner) < 0) return false;
     }
